The results of a posted batch of controller exchanges come back in one record that holds a live frame, an ignition read and a write report side by side, and only a tag says which part counts. The other parts hold defaults that look like real answers, and the compiler accepts reading the wrong one. Each result should carry just the data of its own exchange. The handling of a group write should also be readable apart from the batch loop. What is sent, the order of exchanges, the hook calls and the handling of an incomplete write must stay as they are.

I start from `Outcome`, the record the link's job hands back for each write, poll or ignition read. It has five fields: `kind`, `frame`, `ignition`, `report` and `writeKind`. Its own comment says that `kind` decides which of the other fields means anything. That rule lives only in the comment, so every place that fills or reads an `Outcome` has to follow it by hand.

The trouble is that the unused fields are not visibly unused. An `Outcome` made for a write still contains an `IgnitionResult`, whose defaults are `ok` false and `index` 0, and index 0 is also a value an ignition read can deliver. The record itself starts with `kind` set to `Kind::PollEntry`, so a producer that forgets to set it creates something that passes for a polled frame. Nothing misreads a field today, because the three producers each set `kind` and the callback checks it. The safety rests on care alone, though.

The second awkward point is the write case in the job. It builds the commands, sends them through the gate, fills in the parameters that count as not written, stores the outcome and then decides whether the batch goes on. All of this sits inside a switch inside a loop inside a lambda. The rule about `notWritten` is the only real decision about data in there, and it is buried among plain bookkeeping.

I make `Outcome` a `std::variant` of three alternatives: a small `WriteResult` with the write's kind and its `GateReport`, the link's `::LiveFrame`, and the existing `IgnitionResult`. The type of the alternative then takes over the job of the tag. A write's result has no frame or ignition data at all, and there is no default `kind` left to forget. The last two types already exist and fit as they are, so only the write needs a new struct.

One alternative is to keep the struct and wrap the fields in `std::optional`. That would make absent data visible, but it would still allow a record with two parts filled or with none, and the tag would have to agree with the optionals. Another is a base class with three derived results, which would need heap allocation and casts for a closed set of three. The variant states exactly what is meant, and it needs only the standard `<variant>` header.

I could also visit the variant with a set of overloaded lambdas in the callback. The callback, however, calls a hook only when that hook is set, and two of its branches change the local variables `follow` and `lost`. A chain of `std::get_if` with the hook test in the same condition keeps the shape of the present branches, so the two forms can be compared side by side. I prefer that to a more elaborate dispatch.

For the write I add `sendGroup` next to `gateCommands`, in the same unnamed namespace. It takes the controller, the gate and the job, and returns a `WriteResult`. The rule that every parameter the group carries counts as not written, when the gate reports an incomplete write without naming anything, moves there with its comment. The poll and the ignition read stay inline, because they only copy values out of the controller, apart from the ignition read also passing its block to the gate, and would gain little from functions of their own.

The stop after an incomplete write has to stay in the job's loop, since it concerns the batch and not the single write. I take `complete()` from the report before the result is moved into `out`, because the report must not be read after the move. The result is stored first and the job returns afterwards, as it does now, so the callback still learns about the write that failed. `complete()` looks at the verdict, `outcome.complete` and `skipped`, so filling in `notWritten` beforehand does not affect the answer.

As an example, take a batch with a `PollEntry` followed by a `Write` whose two commands carry parameters A and then B and C, and let the gate refuse the write with an empty `notWritten`. At present `out` ends with two records. The second has `kind` equal to `Kind::Write`, a report naming A, B and C, and beside it an untouched `frame` and an `ignition` with `index` 0. Any code reading `o.ignition.index` from it compiles and gets 0.

With the new types the same batch also gives two results. The first holds a `::LiveFrame` and the second a `WriteResult` whose report names A, B and C in that order. `std::get_if<IgnitionResult>` on the second returns a null pointer, so there is no index to mistake for an answer. `entryPolled` is called for the first result and `written` for the second, in the same sequence as now. If `written` returns false, `lost` becomes true just as before.

A second example is a poll on a controller with version code 4, where `frameLength()` is 8. The present loop copies bytes 0 to 7 into `o.frame.bytes` and leaves byte 8 at its default. The new loop runs over `frame.length` on a fresh `::LiveFrame`, so it copies the same eight bytes and also leaves byte 8 alone. The order of the calls matters here as well: `PollLiveFrame()` comes first, and the length and the received count are taken after it, which I keep.

The ignition read needs the same care. `ReadIgnition()` runs first, then the index and the flags are taken whether or not it succeeded, and the block is copied and passed to `blockRead` only when `ok` is true. A failed read therefore still yields an `IgnitionResult` with `ok` false and no block, and `ignitionRead` still hears about it. In this case the default-looking values are the real answer, which is one more reason why they should not also appear in the results of other exchanges.

There are two small language points. Inside `adapt` the plain name `LiveFrame` means the wizard's frame, so the variant and the `std::get_if` call must say `::LiveFrame`, and `wizardFrame` still converts it for the hook. Since C++11, `<::` followed by an identifier is read as an opening bracket and a scope operator, so `std::get_if<::LiveFrame>` is safe. The condition with an initialiser in the `if` needs C++17, and the defaulted comparison operators in the wizard's types already ask for C++20.

Nothing outside this translation unit has to follow, because `Outcome` and `Job` are local to it and the hook signatures keep their types. A test should pin the behaviour through the hooks. A batch of a poll, an ignition read and a complete write should call the three hooks once each in that order. A refused write followed by another exchange should report every carried parameter as not written and leave the later exchange unsent. Both expectations hold for the present code too, which makes them a good guard for this restructuring.

@@ -16,6 +16,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace adapt {
@@ -46,15 +47,15 @@
     params::WriteContext context;
 };
 
-// One result per write, poll or ignition read. kind decides which of the other fields means
-// anything.
-struct Outcome {
-    Kind kind = Kind::PollEntry;
-    ::LiveFrame frame;
-    IgnitionResult ignition;
+// What became of one write: what it was for and the gate's report.
+struct WriteResult {
+    WriteKind kind = WriteKind::Setup;
     params::GateReport report;
-    WriteKind writeKind = WriteKind::Setup;
 };
+
+// One result per write, poll or ignition read, holding only what that exchange gave. Opening and
+// closing the port give none.
+using Outcome = std::variant<WriteResult, ::LiveFrame, IgnitionResult>;
 using Outcomes = std::vector<Outcome>;
 
 std::vector<params::WriteGate::Command> gateCommands(const Controller& c, const std::vector<Bytes>& group) {
@@ -66,6 +67,22 @@
     for (const Bytes& b : group)
         out.push_back({b, 0, carriedBy(b, flags)});
     return out;
+}
+
+// Sends a write's group through the gate. The report names every parameter the controller did not
+// get, also when the gate itself names none.
+WriteResult sendGroup(Controller& c, params::WriteGate& gate, const Job& job) {
+    const auto commands = gateCommands(c, job.action.group);
+    WriteResult sent;
+    sent.kind = job.action.writeKind();
+    sent.report = gate.sendCommands(c, job.context, commands);
+    // When the gate reports an incomplete write without naming what was lost, every parameter the
+    // group carries counts as not written.
+    auto& notWritten = sent.report.outcome.notWritten;
+    if (!sent.report.complete() && notWritten.empty())
+        for (const auto& cmd : commands) // refused, or no telling how far it got
+            notWritten.insert(notWritten.end(), cmd.carries.begin(), cmd.carries.end());
+    return sent;
 }
 
 } // namespace
@@ -226,52 +243,41 @@
                     c.channel().ClosePort();
                     break;
                 case Kind::Write: {
-                    Outcome o;
-                    o.kind = Kind::Write;
-                    o.writeKind = a.writeKind();
-                    const auto commands = gateCommands(c, a.group);
-                    o.report = gate->sendCommands(c, j.context, commands);
-                    // When the gate reports an incomplete write without naming what was lost,
-                    // every parameter the group carries counts as not written.
-                    if (!o.report.complete() && o.report.outcome.notWritten.empty())
-                        for (const auto& cmd : commands) // refused, or no telling how far it got
-                            o.report.outcome.notWritten.insert(o.report.outcome.notWritten.end(),
-                                                               cmd.carries.begin(), cmd.carries.end());
+                    WriteResult sent = sendGroup(c, *gate, j);
+                    const bool complete = sent.report.complete();
+                    out.push_back(std::move(sent));
                     // An incomplete write ends the batch with the outcomes gathered so far. Its
-                    // remaining jobs are already off the queue and are not run.
-                    out.push_back(o);
-                    // What follows belonged to a controller holding the whole group.
-                    if (!o.report.complete()) return out;
+                    // remaining jobs are already off the queue and are not run: they belonged to
+                    // a controller holding the whole group.
+                    if (!complete) return out;
                     break;
                 }
                 case Kind::PollEntry: {
-                    Outcome o;
-                    o.kind = Kind::PollEntry;
-                    o.frame.ok = c.PollLiveFrame();
-                    o.frame.length = c.frameLength();
-                    o.frame.received = c.lastPollReceived();
+                    ::LiveFrame frame;
+                    frame.ok = c.PollLiveFrame();
+                    frame.length = c.frameLength();
+                    frame.received = c.lastPollReceived();
                     // Only the first length bytes are copied; the rest of the frame keeps its
                     // default.
-                    for (int i = 0; i < o.frame.length; ++i)
-                        o.frame.bytes[static_cast<std::size_t>(i)] = c.frameByte(i);
-                    out.push_back(o);
+                    for (int i = 0; i < frame.length; ++i)
+                        frame.bytes[static_cast<std::size_t>(i)] = c.frameByte(i);
+                    out.push_back(frame);
                     break;
                 }
                 case Kind::ReadIgnition: {
-                    Outcome o;
-                    o.kind = Kind::ReadIgnition;
-                    o.ignition.ok = c.ReadIgnition();
-                    o.ignition.index = c.ignitionIndex();
-                    o.ignition.flags = c.knownFlags();
+                    IgnitionResult ignition;
+                    ignition.ok = c.ReadIgnition();
+                    ignition.index = c.ignitionIndex();
+                    ignition.flags = c.knownFlags();
                     // The answer block is read and passed to the gate only on a successful read.
-                    if (o.ignition.ok) {
+                    if (ignition.ok) {
                         ParameterBlock block{};
                         for (int i = 0; i < Controller::BlockSize; ++i)
                             block[static_cast<std::size_t>(i)] = c.channel().AnswerByte(i);
                         gate->blockRead(block, c.versionCode());
-                        o.ignition.block = block;
+                        ignition.block = block;
                     }
-                    out.push_back(o);
+                    out.push_back(ignition);
                     break;
                 }
                 default:
@@ -289,13 +295,14 @@
             for (const Outcome& o : out) {
                 // Follow-up actions from every polled frame are collected in order and placed
                 // ahead of the rest of the reaction.
-                if (o.kind == Kind::PollEntry && hooks_.entryPolled) {
-                    const Reaction r = hooks_.entryPolled(wizardFrame(o.frame));
+                if (const auto* frame = std::get_if<::LiveFrame>(&o); frame && hooks_.entryPolled) {
+                    const Reaction r = hooks_.entryPolled(wizardFrame(*frame));
                     follow.insert(follow.end(), r.actions.begin(), r.actions.end());
-                } else if (o.kind == Kind::ReadIgnition && hooks_.ignitionRead) {
-                    hooks_.ignitionRead(o.ignition);
-                } else if (o.kind == Kind::Write && hooks_.written &&
-                           !hooks_.written(o.writeKind, o.report)) {
+                } else if (const auto* ignition = std::get_if<IgnitionResult>(&o);
+                           ignition && hooks_.ignitionRead) {
+                    hooks_.ignitionRead(*ignition);
+                } else if (const auto* sent = std::get_if<WriteResult>(&o);
+                           sent && hooks_.written && !hooks_.written(sent->kind, sent->report)) {
                     lost = true;
                 }
             }
